HslToRgb gives wrong colours once a hue has been rotated far enough past 360 degrees: 750, for example, does not give the colour of 30. Accept hues any number of turns above 360, so that callers can add to a hue without reducing it themselves. Negative hues must still mean grey.

HslToRgb divides the hue by 360 and passes the result to HueToChannel, shifted by a third for red and blue. HueToChannel then subtracts at most one turn. That is enough for a hue in [0, 360), but t + 1.0 / 3.0 passes 2 once the hue exceeds 600. One subtraction then leaves t above 1, and no segment test matches, so the channel falls through to p. Red goes wrong first, and the green and blue channels follow at higher hues.

With saturation 1 and lightness 0.5, q is 1 and p is 0. A hue of 750 gives t of about 2.083, all three channels end at p, and the result is black: 0, 0, 0. With the whole turns dropped first, the hue becomes 30 and the result is 255, 127, 0. A hue of 480 comes out as 0, 255, 0 today, because one subtraction suffices there, and it still does afterwards.

I reduce the hue once, before the shifts. Making the correction in HueToChannel stronger would also work, but it would repeat the work for each channel and act on a value already rounded by the division. std::fmod is exact, so 750 lands on precisely 30 and gives the same bytes. It runs only from 360 upwards, so hues in the documented range cost one extra comparison, which matters because px::HslToRgb is meant for per-pixel loops. The single correction in HueToChannel can then stay, and its comment should say that it relies on the reduced hue.

A negative hue is documented as grey, so I do not wrap in that direction: -30 cannot also mean 330. An infinite hue becomes NaN in std::fmod, fails every comparison and still ends at p. Tests should compare 360, 640, 720 and 750 with 0, 280, 0 and 30 at full saturation, and check that -1 still gives a grey.

@@ -6,6 +6,7 @@
 #include "colour/hsl_convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace px {
 
@@ -40,11 +41,19 @@
 
 namespace {
 
+// A non-negative hue in degrees as a fraction of the circle, in [0, 1). Whole turns are dropped, so
+// a hue that was rotated past 360 gives the colour it lands on: 750 is the same as 30.
+inline double HueToTurn(double hue) {
+    // Hues already in [0, 360) skip the fmod, since this runs once per pixel.
+    if (hue >= 360.0) hue = std::fmod(hue, 360.0);
+    return hue / 360.0;
+}
+
 // One channel of the HSL-to-RGB conversion on the 0..1 scale; t is the
 // hue as a fraction of the circle, shifted for the channel.
 inline double HueToChannel(double p, double q, double t) {
-    // The shifts of a third either way can leave the circle by less than one turn, so one
-    // correction is enough.
+    // HueToTurn keeps the hue itself within one turn, so the shifts of a third either way leave the
+    // circle by less than one turn, and one correction is enough.
     if (t < 0.0) t += 1.0;
     if (t >= 1.0) t -= 1.0;
     if (t < 1.0 / 6.0) return p + (q - p) * 6.0 * t;
@@ -75,7 +84,7 @@
     // lightness 0.25 and saturation 0.5 they are 0.375 and 0.125.
     const double q = lightness < 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double p = 2.0 * lightness - q;
-    const double t = hue / 360.0;
+    const double t = HueToTurn(hue);
     *red = ToByte(HueToChannel(p, q, t + 1.0 / 3.0) * 255.0);
     *green = ToByte(HueToChannel(p, q, t) * 255.0);
     *blue = ToByte(HueToChannel(p, q, t - 1.0 / 3.0) * 255.0);
